The start list tests mostly check its edges. Paging, redrawing, leaving an entry mode and coming back from a ranked table are judged by a few single lines, counts and button colours, so a wrong, missing or swapped line in the middle of a page would go unnoticed. I want those tests to check the complete text on the canvas against lines the test states itself. Paging should also cover a list with many scroll positions, checking each one. The start list is what coaches read athletes from, so every shown line matters.

The paging test is the clearest example of the need. It asserts the number of drawn lines and that `drawn[0]` equals `form.ScreenLines[0]`. After moving the scroll bar it compares only `drawn.front()` and `drawn.back()`. On a full page of 37 lines, that leaves 35 lines unexamined once the bar has moved. If two athletes in the middle changed places, or one line were printed twice and its neighbour lost, every one of those assertions would still hold.

There is a second weakness in the same assertions. They compare the canvas with `form.ScreenLines`, which is the program's own array. That proves the canvas and the array agree at the compared lines, but not that the array holds the right text. The first test does compare against literals, for a single group of three listed athletes. The other tests need an expectation of that kind too, one that does not come from the form.

Writing out fifty literal lines per case would be unreadable, so I want a small builder in the test file. `ListedGroup` holds the date, the ten test names and the athletes. `ExpectedLines` turns it into the full list of strings, and `PageOf` cuts out the lines visible from a given position. `FillTables` puts the same group into the form, so the input and the expectation come from one value and cannot drift apart.

A builder in a test can itself be wrong, and then it would only repeat a mistake. That is why I anchor it in the first test, where the literals stand. The literal comparison with the canvas stays as it is, and beside it the builder has to reproduce the same `expected` vector for the same group. Bob goes into that group with the number "0", because the list prints his "abc" as 0 and the builder should describe what is shown, not how the program reads a number.

I considered comparing the whole canvas with a slice of `form.ScreenLines` instead, which would need almost no new code. It would catch a swapped line on the canvas, but not a wrong field or a wrong test name that reaches both the array and the canvas. The existing checks against `form.ScreenLines` remain useful as they are, so I keep them next to the stronger ones.

The present paging cases are 22, 23 and 24 athletes, with maxima of 0, 0 and 1. No case has a position strictly between the first and the last. I add 36 athletes, which make 50 lines and a maximum of 50 − 37 = 13. The test then walks through every position from 0 to the maximum and compares the full page each time. Fourteen positions on a text canvas in memory should cost very little.

Take 24 athletes at position 1. The present lines check that the first drawn line is the date line and the last is athlete 24. With the new lines, the canvas must equal lines 1 to 37 of the expected list, counted from 0: the date, the blank line, ten named tests, the second blank line and athletes 1 to 24. Exchanging athletes 10 and 11 on that page passes today and fails afterwards.

Now take 36 athletes at position 5. No present case gets there. The new loop expects lines 5 to 41, so the page opens with "EventName 2  =  Test 2" and ends with athlete 28. At position 13 it opens with the blank line before the athletes and ends with athlete 36. An offset that is right at both ends but wrong in between shows up here.

The move to position 1 after the first page has a side effect worth keeping. For 22 and 23 athletes the maximum is 0, so it asks for a position beyond the end and still expects the last page. With a maximum of 13, position 1 is an ordinary position and the front check against line 13 would be wrong. I therefore use `c.maximum + 1`, which gives the same request for those two cases and carries the idea over to the longer lists. Position 1 for 24 athletes is covered by the loop.

The comment saying that the last drawn line is the last built line "whatever the position" also has to change. It only sounds right while the cases are this short; for 50 lines it is false at every position below 13. The check under it is correct after a step past the maximum, so the comment should say that. I also cast the expected size to `size_t`, since `drawn.size()` is unsigned and the other operand is an `int`.

The redraw test claims that focus on the scroll bar rebuilds the list, but looks only at the date line and the count of 15. I keep both and compare the whole canvas before and after midnight. Between the two I also rename a test, and then correct the name of the listed athlete from "Dee" to "Dana" for a further redraw. That last step keeps the count at 15, so a count alone could never reveal a stale name. The list is rebuilt as a whole, so the test name should follow in the same way as the date does.

The test for leaving rank and score entry says that both end on the start list. What it checks is the boxes, the mode flags, the labels and the button colours. A lit Start List button above a canvas still showing results would pass. I give that form a group with two athletes and compare the canvas after each of the two returns, including the one where `ProfileMode` stays at 1.

In the test that comes back from a ranked table, the position 13, the size of 37 and the last line are already checked. I add the complete last page, and then a move back to position 0 with the complete first page, which ends with athlete 23. This makes sure that landing on the last page does not pin the list there. `FillTables` replaces the loop that filled the athletes in this test, and the list still has 50 lines.

Each athlete in these groups sits in the row of its own number and the groups are built in ascending order, so the expected order needs no sorting in the test code. All checks use calls that the tests already make on the form, the scroll bar and the canvas, and no program code is involved. What remains to be confirmed is the plain build and run, mainly that the braced `AthleteRow` values convert cleanly with the compiler in use.

@@ -11,6 +11,54 @@
 // Replaces a whole AthleteTable row with number, name, age, height, weight, misc and a seventh
 // field that the start list never prints.
 void SetAthlete(Form1& form, int row, AthleteRow fields) { form.AthleteTable[static_cast<size_t>(row)] = fields; }
+
+using Lines = std::vector<std::string>;
+
+constexpr int kPageLines = 37;
+const std::string kGroupFile = "Team A.txt";
+
+// What a start list shows: the date (the fake clock's, unless a test moves it), the ten test names
+// and the athletes in the order they are listed.
+struct ListedGroup {
+  std::string date = "01-15-2024";
+  std::array<std::string, kTestCount> tests{};
+  std::vector<AthleteRow> athletes;
+};
+
+// Ten named tests and the athletes 1..count.
+ListedGroup NumberedGroup(int count) {
+  ListedGroup group;
+  for (size_t k = 0; k < group.tests.size(); ++k) group.tests[k] = "Test " + std::to_string(k);
+  for (int a = 1; a <= count; ++a) group.athletes.push_back(AthleteRow{std::to_string(a), "N", "", "", "", "", ""});
+  return group;
+}
+
+// Puts the group into the form's tables, each athlete into the row of its number.
+void FillTables(Form1& form, const ListedGroup& group) {
+  form.GroupFileName = kGroupFile;
+  for (size_t k = 0; k < group.tests.size(); ++k) form.TestNames[k] = group.tests[k];
+  for (const AthleteRow& fields : group.athletes) SetAthlete(form, std::stoi(fields[0]), fields);
+}
+
+// Every line of the group's start list, put together without the program's own code.
+Lines ExpectedLines(const ListedGroup& group) {
+  Lines lines = {"Group  = " + kGroupFile, "Date  =  " + group.date, "         "};
+  for (size_t k = 0; k < group.tests.size(); ++k) {
+    lines.push_back("EventName " + std::to_string(k) + "  =  " + group.tests[k]);
+  }
+  lines.push_back("         ");
+  for (const AthleteRow& a : group.athletes) {
+    lines.push_back("Athlete #  =   " + a[0] + "   Name  =  " + a[1] + "    Age  =  " + a[2] + "    Height  =  " + a[3] +
+                    "    Weight  =  " + a[4] + "    Misc  =  " + a[5]);
+  }
+  return lines;
+}
+
+// The lines on the page that starts at line `first` (from 0).
+Lines PageOf(const Lines& lines, int first) {
+  const int end = std::min(first + kPageLines, static_cast<int>(lines.size()));
+  return Lines(lines.begin() + first, lines.begin() + end);
+}
 
 // Athletes are listed by number: "abc" counts as 0, "12.5" is printed as typed and sorts after 7,
 // and 250 and an empty number are left out.
@@ -51,48 +99,79 @@
   EXPECT_EQ(std::vector<std::string>(form.ScreenLines.begin(), form.ScreenLines.begin() + 17), expected);
   // The canvas shows exactly the built lines, in the same order.
   EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), expected);
+
+  // The other tests rely on ExpectedLines, so it has to give the lines written out above.
+  ListedGroup group;
+  group.tests[0] = "Sprint";
+  group.tests[9] = "Jump";
+  group.athletes = {AthleteRow{"0", "Bob", "", "", "", "", ""},
+                    AthleteRow{"7", "Ann", "12", "150", "40", "left", "ignored"},
+                    AthleteRow{"12.5", "Cy", "", "", "", "", ""}};
+  EXPECT_EQ(ExpectedLines(group), expected);
 }
 
 // 14 fixed lines plus one per athlete, with 37 fitting on the screen. So 22 athletes give 36 lines
-// and no scrolling, and 24 give 38 lines and a scroll maximum of 1 (38 − 37).
+// and no scrolling, 24 give 38 lines and a scroll maximum of 1 (38 − 37), and 36 give 50 lines and
+// a maximum of 13. Each position up to the maximum shows the page that starts at its line.
 TEST(StartList, ThirtySevenLinesToAPage) {
   struct Case {
     int athletes, lines, maximum;
-  } cases[] = {{22, 36, 0}, {23, 37, 0}, {24, 38, 1}};
+  } cases[] = {{22, 36, 0}, {23, 37, 0}, {24, 38, 1}, {36, 50, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.athletes << " athletes");
     TestForm t;
     Form1& form = t.Load();
-    for (int a = 1; a <= c.athletes; ++a) SetAthlete(form, a, {std::to_string(a), "N", "", "", "", "", ""});
+    const ListedGroup group = NumberedGroup(c.athletes);
+    const Lines lines = ExpectedLines(group);
+    FillTables(form, group);
     form.Command_StartList_Click();
     EXPECT_EQ(form.ScreenLineCount, c.lines);
     EXPECT_EQ(form.VScroll1.Max(), c.maximum);
     auto drawn = CanvasLines(form.Picture1, t.metrics);
-    ASSERT_EQ(drawn.size(), std::min(c.lines, 37));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(std::min(c.lines, kPageLines)));
     EXPECT_EQ(drawn[0], form.ScreenLines[0]);
 
-    form.VScroll1.SetValue(1);
+    for (int first = 0; first <= c.maximum; ++first) {
+      SCOPED_TRACE(testing::Message() << "position " << first);
+      form.VScroll1.SetValue(first);
+      EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), PageOf(lines, first));
+    }
+
+    // A step past the maximum still shows the last page, which ends with the last built line.
+    form.VScroll1.SetValue(c.maximum + 1);
     drawn = CanvasLines(form.Picture1, t.metrics);
     EXPECT_EQ(drawn.front(), form.ScreenLines[static_cast<size_t>(c.maximum)]);
-    // Whatever the position, the last drawn line is the last built line.
     EXPECT_EQ(drawn.back(), form.ScreenLines[static_cast<size_t>(c.lines - 1)]);
   }
 }
 
-// Focus on the scroll bar rebuilds the list. It picks up both the date after midnight and the
-// athlete added since: 14 fixed lines plus one gives 15.
+// Focus on the scroll bar rebuilds the list. It picks up the date after midnight, the test renamed
+// and the athlete added since: 14 fixed lines plus one gives 15. A corrected name shows up the same
+// way, with the number of lines unchanged.
 TEST(StartList, EveryRedrawReadsTheTablesAndTheDate) {
   TestForm t;
   Form1& form = t.Load();
+  ListedGroup group = NumberedGroup(0);
+  FillTables(form, group);
   t.clock.now = {2024, 1, 15, 23, 59, 59};
   form.Command_StartList_Click();
   EXPECT_EQ(TextAt(form.Picture1, t.metrics, 1, 1), "Date  =  01-15-2024");
+  EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), ExpectedLines(group));
 
   t.clock.now = {2024, 1, 16, 0, 0, 1};
-  SetAthlete(form, 4, {"4", "Dee", "", "", "", "", ""});
+  group.date = "01-16-2024";
+  group.tests[2] = "Throw";
+  group.athletes.push_back(AthleteRow{"4", "Dee", "", "", "", "", ""});
+  FillTables(form, group);
   form.VScroll1_GotFocus();
   EXPECT_EQ(TextAt(form.Picture1, t.metrics, 1, 1), "Date  =  01-16-2024");
   EXPECT_EQ(form.ScreenLineCount, 15);
+  EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), ExpectedLines(group));
+
+  group.athletes[0][1] = "Dana";
+  FillTables(form, group);
+  form.VScroll1_GotFocus();
+  EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), ExpectedLines(group));
 }
 
 // Rank entry (RankMode 1) and score entry both end on the start list, with the athlete boxes
@@ -101,6 +180,8 @@
 TEST(StartList, EndsRankAndScoreEntryButNotProfile) {
   TestForm t;
   Form1& form = LoadWithResults(t, 3);
+  const ListedGroup group = NumberedGroup(2);
+  FillTables(form, group);
   form.Command_SortRank_Click();
   ASSERT_EQ(form.RankMode, 1);
   TypeIntoAthleteBoxes(form);
@@ -112,6 +193,7 @@
   EXPECT_EQ(form.Label_Misc.Text(), "Misc");
   EXPECT_EQ(form.Command_StartList.BackColour(), ActiveButtonColour);
   EXPECT_EQ(form.Command_TestZozezov.BackColour(), Colour::ButtonFace());
+  EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), ExpectedLines(group));
 
   form.Command_TestZozezov_Click();
   form.SortData_Click();  // profile entry rides on score mode
@@ -121,6 +203,7 @@
   EXPECT_EQ(form.ScoreMode, 0);
   EXPECT_EQ(form.ProfileMode, 1);
   EXPECT_EQ(form.Label_Name.Text(), "Name");
+  EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), ExpectedLines(group));
 }
 
 // 36 athletes make 50 lines, so the last page starts at 50 − 37 = 13. After a ranked result view,
@@ -129,7 +212,9 @@
 TEST(StartList, FromARankedTableThePositionGoesToTheStartListsLastPage) {
   TestForm t;
   Form1& form = t.Load();
-  for (int a = 1; a <= 36; ++a) SetAthlete(form, a, {std::to_string(a), "N", "", "", "", "", ""});  // 50 lines
+  const ListedGroup group = NumberedGroup(36);
+  const Lines lines = ExpectedLines(group);  // 50 lines
+  FillTables(form, group);
   form.Command_StartList_Click();
   FillResultRows(form, 100);
   form.Command_TestZozezov_Click();
@@ -147,6 +232,11 @@
   auto drawn = CanvasLines(form.Picture1, t.metrics);
   ASSERT_EQ(drawn.size(), 37u);
   EXPECT_EQ(drawn.back(), form.ScreenLines[49]);
+  EXPECT_EQ(drawn, PageOf(lines, 13));
+
+  // The list is not held on its last page: the first one is there to scroll back to.
+  form.VScroll1.SetValue(0);
+  EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), PageOf(lines, 0));
 }
 
 }  // namespace
